When the host throws partway through a node record's collection or placeholder swap, the record leaves debris behind. Scanned lights and listing objects keep a scratch mark that the next record misreads, offers outlive their pass, and a null entry stays in the kept table. Worse, if making a duplicate's placeholder fails, FinishUpdate can delete the live node instead of the placeholder.

After such a failure the offers, marks and half-made entries should be gone, and the node should be safe. The same error should still reach the caller. Successful passes should give the same tables as now, one entry per object.

Two passes in this file park state somewhere temporary and count on reaching the end to take it away again. The collection writes A_WORK1 onto the scanned objects, and the placeholder step writes replacedNode into the side block. Both call into the host, and the host can throw. I want each pass to put its temporary state away on the failing path as well as on the good one.

CollectExcludingLights begins by setting kCandidateFlag on every offered light. It clears the flag as it meets each light, first in the kept table and then in the offers. ReplaceReference runs in the middle of that second loop. If it throws, the lights that come later in candidateLights keep the flag, and nothing in the function clears it afterwards. CollectListingObjects has the same shape and the same gap.

The flag sits on an object shared by every record, so the damage lands on a different record. Suppose one record keeps nothing and is offered [L1, L2], and ReplaceReference throws for L1. L1 is already cleared, L2 is still marked, the record's table is [null], and candidateLights still holds both lights. The next record keeps [L2] and is offered nothing. Today the sweep sees the mark on L2, takes it for an offer and keeps the light, so that record carries an exclusion override for a light that no longer names it.

One answer is a scope object that clears the marks when the function is left. That would work, but it keeps the scratch bit as a channel between records. It also leaves the second weakness of the listing pass: the comment on kCandidateFlag promises one pass over each table, while CollectListingObjects runs std::find over the kept table for every distinct offer. With 1000 kept objects offered again in the same order, that is about 500,000 comparisons.

I prefer to index the offers beside the tables and leave the scene objects alone. A small file-local class, OfferIndex, maps each offered object to the index of its first offer. Its Take function answers that index once and then forgets the object. A local map disappears with the stack frame whichever way the function is left, so no mark exists that could leak. The price is a hash table per pass, sized by the offers made to that one record, which I accept.

The lights then work as before with Take in place of the flag. For kept [A, B] and offered [B, C], the backward sweep takes B's offer and keeps B, finds none for A and erases it, and C is the only offer left to append. The result is [B, C], exactly as today. A light offered twice has one entry in the map, so it is appended once, and appended lights still follow the order of the offers.

For the listing objects the index that Take returns is also the index into candidatePositions, so the sweep can write the new position directly and std::find is no longer needed. For kept [X at 3] and offers (X, 5), (Y, 2), (X, 7), X takes offer 0 and moves to position 5. The third offer never entered the map, and Y is appended at 2. Both versions give [X at 5, Y at 2].

There is one difference on odd input. If listingObjects ever holds the same object twice, the present sweep keeps both entries and updates only the first. With Take, the entry nearer the end stays and the other goes, which is what the light table already does. Neither pass produces such a table itself, because each appends an object only when it is not there yet, so I regard one entry per object as the rule both tables should follow.

The null slot needs its own care. Both append loops push nullptr first, so that the reference index is the last one in the table, and then call ReplaceReference. When that throws, the slot stays and counts as an entry. I catch there, erase the slot through EraseRefEntry and rethrow; the listing pass erases the matching position too, so the two tables stay in step. EraseRefEntry already drops the reference if the slot was filled before the throw, so both moments of failure are covered. Its comment has to mention this use, because it speaks only of callers that walk from the end down.

The offers themselves are best dropped in Collect. A step before the light pass can fail too, and then neither pass gets to clear its candidates. Calling DropOffers in both catch handlers ahead of RaiseFailure covers a failure in any step of the try block. RaiseFailure still receives the same arguments, so the report does not change.

The placeholder is the more serious case. AddToNodeList sets replacedNode to the node and then transfers the dependents to the holder. If the transfer throws before the record's own reference has moved, the record still stands on its node while replacedNode names that same node. FinishUpdate then reads original equal to node, transfers the node's references to itself, skips ReplaceReference, and calls DeleteNode on the live node. The holder is also left in the scene.

So a failure after the holder exists has to be rolled back. I clear replacedNode first, as FinishUpdate does before its own swap, then move the dependents back, re-point the record if needed, delete the holder and rethrow. The rollback calls the host as well and may throw in turn. I swallow that second exception so that the caller hears the first one, and if the record is still on the holder I set replacedNode again so that FinishUpdate can still bring it home. In that case the holder stays, because something may depend on it.

FinishUpdate has the mirror-image gap: it forgets the original before the transfer, so a throw there leaves the record on the placeholder with no way back. Restoring replacedNode while GetNode() still answers the placeholder lets a later FinishUpdate complete the swap. If the record has already reached the original, I must not restore it, because that would recreate the dangerous state where both names mean one node. replacedNode appears to be a plain pointer, so an original deleted before the retry would dangle; that risk already exists between the two calls today. Since the transfer under a TargetLock now occurs in three places, it becomes one small helper, MoveDependents, which locks the node being left, as both present blocks do.

Tests should make the host throw while a light or listing object is being referenced. They should then check that no offered object carries A_WORK1, that the table has no null entry, and that a second record keeping an unoffered light drops it. For the duplicate, a throw during the hand-over should leave GetNode() on the original and GetReplacedNode() null, and a following FinishUpdate must not delete the node. How to provoke these throws still has to be worked out; a target whose RefAdded hook throws is probably the simplest way. The ordinary cases, such as a repeated offer keeping its first position, belong beside them.

@@ -17,15 +17,41 @@
 #include "plugin/frame/StringTable.h"
 #include "plugin/records/NodeTable.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
-// Marks the scan candidates on the scanned objects themselves, so matching them against the kept
-// table is one pass over each table.
-constexpr DWORD kCandidateFlag = A_WORK1;
+// The offers made to one record for one collection pass, looked up by object, so matching them
+// against the kept table is one pass over each table. The scanned objects themselves are not
+// touched: a pass that fails halfway leaves nothing on them for the next record to misread.
+class OfferIndex {
+public:
+    // offered is a table of reference targets without null entries. An object offered more than
+    // once stands here with its first offer only.
+    template <class Table> explicit OfferIndex(const Table& offered) {
+        firstOffer_.reserve(offered.size());
+        for (size_t c = 0; c < offered.size(); ++c) firstOffer_.emplace(offered[c], c);
+    }
+    OfferIndex(const OfferIndex&) = delete;
+    OfferIndex& operator=(const OfferIndex&) = delete;
+
+    // The index of obj's first offer in the offered table. Each object answers once: after that,
+    // and for null or an object never offered, the answer is empty.
+    std::optional<size_t> Take(const ReferenceTarget* obj) {
+        const auto it = firstOffer_.find(obj);
+        if (it == firstOffer_.end()) return std::nullopt;
+        const size_t offer = it->second;
+        firstOffer_.erase(it);
+        return offer;
+    }
+
+private:
+    std::unordered_map<const ReferenceTarget*, size_t> firstOffer_;
+};
 
 // Answers the object as a derived object only when its superclass says so; null or any other
 // object gives null. Walking down a modifier stack with this stops at the base object.
@@ -33,11 +59,18 @@
     return obj && obj->SuperClassID() == GEN_DERIVOB_CLASS_ID ? static_cast<IDerivedObject*>(obj) : nullptr;
 }
 
+// Hands the dependents of one node over to another, as far as they allow it. The node they leave
+// is locked meanwhile, so losing its last dependent on the way does not delete it.
+void MoveDependents(INode* from, INode* to) {
+    TargetLock lock(from);
+    to->TransferReferences(from, FALSE);
+}
+
 } // namespace
 
-// The reference slot is first + k, so the table index and the slot number stay paired. Both
-// callers walk k from the end down, so erasing entry k never shifts an entry they have yet to
-// visit.
+// The reference slot is first + k, so the table index and the slot number stay paired. The sweeps
+// walk k from the end down, so erasing entry k never shifts an entry they have yet to visit. The
+// other use takes back an entry just appended, which is the last one of its table.
 template <class Table> void RefNode::EraseRefEntry(Table& table, int first, int k) {
     if (table[static_cast<size_t>(k)]) DeleteReference(first + k);
     table.erase(table.begin() + k);
@@ -90,8 +123,12 @@
         // Runs last because it reads the REFNODE_KEEP_MODIFIER_STACK flag set above.
         RecomputeLocalDependency(node);
     } catch (const MAXException& e) {
+        // The failing step may have come before the offers were used up, and they must not reach
+        // the next pass.
+        DropOffers();
         RaiseFailure(L"Collecting", &e, nullptr);
     } catch (...) {
+        DropOffers();
         RaiseFailure(L"Collecting", nullptr, nullptr);
     }
 }
@@ -109,26 +146,30 @@
     EditSide().candidatePositions.push_back(position);
 }
 
-// Mark and sweep. For example, kept [A, B] and offered [B, C]: B and C get the mark; B is kept and
-// loses it; A is erased; then only C still carries the mark and is appended, giving [B, C]. A
-// light offered twice loses its mark on the first visit, so it is added once.
+// Sweep and append. For example, kept [A, B] and offered [B, C]: B takes its offer and is kept; A
+// finds none and is erased; then only C's offer is left and C is appended, giving [B, C]. A light
+// offered twice has its one offer taken on the first visit, so it is added once.
 void RefNode::CollectExcludingLights() {
-    for (LightObject* l : Side().candidateLights) l->SetAFlag(kCandidateFlag);
-    // Kept lights that are still offered lose the mark, so only the new ones carry it afterwards.
+    OfferIndex offers(Side().candidateLights);
+    // Kept lights that are still offered take their offer, so only the new ones have one left
+    // afterwards.
     for (int k = static_cast<int>(Side().excludingLights.size()) - 1; k >= 0; --k) {
-        LightObject* l = Side().excludingLights[static_cast<size_t>(k)];
-        if (l && l->TestAFlag(kCandidateFlag))
-            l->ClearAFlag(kCandidateFlag);
-        else
+        if (!offers.Take(Side().excludingLights[static_cast<size_t>(k)]))
             EraseRefEntry(EditSide().excludingLights, FirstLightRef(), k);
     }
     for (LightObject* l : Side().candidateLights) {
-        if (!l->TestAFlag(kCandidateFlag)) continue;
-        l->ClearAFlag(kCandidateFlag);
+        if (!offers.Take(l)) continue;
         // The slot is appended as null first, so the new reference's index is the last one in the
         // table.
+        const int k = static_cast<int>(Side().excludingLights.size());
         EditSide().excludingLights.push_back(nullptr);
-        ReplaceReference(FirstLightRef() + static_cast<int>(Side().excludingLights.size()) - 1, l);
+        try {
+            ReplaceReference(FirstLightRef() + k, l);
+        } catch (...) {
+            // A slot without its light would still count as an entry.
+            EraseRefEntry(EditSide().excludingLights, FirstLightRef(), k);
+            throw;
+        }
     }
     // Cleared through side_ directly, because EditSide could make a block just to empty it.
     // TrimSide then drops the block if nothing is left.
@@ -137,33 +178,37 @@
     SetOverrideFlag(REFNODE_OVERRIDE_EXCL_LIST, !Side().excludingLights.empty(), false);
 }
 
-// For example, kept [X at 3] and offered (X, 5), (Y, 2), (X, 7): X is kept, and the first offer
-// gives it position 5 and clears its mark, so (X, 7) is skipped. Y is appended at 2.
+// For example, kept [X at 3] and offered (X, 5), (Y, 2), (X, 7): X is kept and takes its first
+// offer, which gives it position 5; (X, 7) is not in the index. Y is appended at 2.
 void RefNode::CollectListingObjects() {
-    // The mark says "offered"; a second offer of one object keeps the first position.
-    for (size_t c = 0; c < Side().candidateListing.size(); ++c) Side().candidateListing[c]->SetAFlag(kCandidateFlag);
-    std::vector<std::int32_t> positions;
+    // A second offer of one object keeps the first position.
+    OfferIndex offers(Side().candidateListing);
+    // Kept objects take their current position; the ones no longer offered go.
     for (int k = static_cast<int>(Side().listingObjects.size()) - 1; k >= 0; --k) {
-        ReferenceTarget* o = Side().listingObjects[static_cast<size_t>(k)];
-        if (!o || !o->TestAFlag(kCandidateFlag)) {
-            EraseRefEntry(EditSide().listingObjects, FirstListingRef(), k);
-            // Positions are erased in step with objects, so both tables keep the same indices.
-            EditSide().listingPositions.erase(EditSide().listingPositions.begin() + k);
-        }
-    }
-    // Kept objects take their current position; new ones are appended.
+        const std::optional<size_t> offer = offers.Take(Side().listingObjects[static_cast<size_t>(k)]);
+        if (offer) {
+            EditSide().listingPositions[static_cast<size_t>(k)] = Side().candidatePositions[*offer];
+            continue;
+        }
+        EraseRefEntry(EditSide().listingObjects, FirstListingRef(), k);
+        // Positions are erased in step with objects, so both tables keep the same indices.
+        EditSide().listingPositions.erase(EditSide().listingPositions.begin() + k);
+    }
+    // What is left in the index is new and is appended, in the order of the offers.
     for (size_t c = 0; c < Side().candidateListing.size(); ++c) {
         ReferenceTarget* o = Side().candidateListing[c];
-        if (!o->TestAFlag(kCandidateFlag)) continue;
-        o->ClearAFlag(kCandidateFlag);
-        const auto it = std::find(Side().listingObjects.begin(), Side().listingObjects.end(), o);
-        if (it != Side().listingObjects.end()) {
-            EditSide().listingPositions[static_cast<size_t>(it - Side().listingObjects.begin())] = Side().candidatePositions[c];
-            continue;
-        }
+        if (!offers.Take(o)) continue;
+        const int k = static_cast<int>(Side().listingObjects.size());
         EditSide().listingObjects.push_back(nullptr);
         EditSide().listingPositions.push_back(Side().candidatePositions[c]);
-        ReplaceReference(FirstListingRef() + static_cast<int>(Side().listingObjects.size()) - 1, o);
+        try {
+            ReplaceReference(FirstListingRef() + k, o);
+        } catch (...) {
+            // The half-made entry goes from both tables.
+            EraseRefEntry(EditSide().listingObjects, FirstListingRef(), k);
+            EditSide().listingPositions.erase(EditSide().listingPositions.begin() + k);
+            throw;
+        }
     }
     if (side_) {
         side_->candidateListing.clear();
@@ -302,11 +347,16 @@
         // Cleared before TrimSide so the block may go if this was the last thing in it.
         EditSide().replacedNode = nullptr;
         TrimSide();
-        {
-            TargetLock lock(node);
-            original->TransferReferences(node, FALSE);
-        }
-        if (GetNode() != original) ReplaceReference(0, original);
+        try {
+            MoveDependents(node, original);
+            if (GetNode() != original) ReplaceReference(0, original);
+        } catch (...) {
+            // A record still on the placeholder keeps its way back, so a later call can finish the
+            // swap. One already on the original must not: the next call would take the original for
+            // the placeholder and delete it.
+            if (GetNode() == node) EditSide().replacedNode = original;
+            throw;
+        }
         GetCOREInterface()->DeleteNode(node, TRUE, FALSE);
         node = original;
     }
@@ -335,14 +385,30 @@
             // the placeholder stands where the node stood.
             const Matrix3 world = node->GetNodeTM(0);
             INode* holder = GetCOREInterface()->CreateObjectNode(new EmptyBaseObject(FALSE));
-            holder->SetName(node->GetName());
-            holder->SetTMController(new EmptyController(world));
-            EditSide().replacedNode = node;
-            {
-                TargetLock lock(node);
-                holder->TransferReferences(node, FALSE);
+            try {
+                holder->SetName(node->GetName());
+                holder->SetTMController(new EmptyController(world));
+                EditSide().replacedNode = node;
+                MoveDependents(node, holder);
+                if (GetNode() != holder) ReplaceReference(0, holder);
+            } catch (...) {
+                // With replacedNode set and the record on its own node, FinishUpdate would delete
+                // that node as the placeholder, so this is cleared before anything else.
+                if (side_) side_->replacedNode = nullptr;
+                TrimSide();
+                try {
+                    // The same way back as in FinishUpdate.
+                    MoveDependents(holder, node);
+                    if (GetNode() != node) ReplaceReference(0, node);
+                    GetCOREInterface()->DeleteNode(holder, TRUE, FALSE);
+                } catch (...) {
+                    // The first failure is the one to report. The placeholder stays, as something
+                    // may still depend on it; a record that could not leave it keeps the original,
+                    // so FinishUpdate can swap it back.
+                    if (GetNode() == holder) EditSide().replacedNode = node;
+                }
+                throw;
             }
-            if (GetNode() != holder) ReplaceReference(0, holder);
             node = holder;
         }
     }
